While listening, the plots treat every valid eight-byte request heard as a poll. A write of a single register therefore starts a series named after the written value, its echo is counted as a second poll, and both end up as "no reply heard". Coil reads are also reported unanswered even when the slave replies.

Only register reads, functions 03 and 04, should give poll samples. Requests of any other function, and exception replies to them, should give no samples of their own. Such a request should still end an open register read as unanswered, since the master has moved on.

The fault is in `HeardSamples::take`. For an event of kind `Request` it calls `requestOf`, and if that returns something, the result becomes the outstanding poll and gives a poll sample. The function code is never checked. `requestOf` is documented to return the request in any eight bytes whose check value holds, whatever its function, so `take` is the place that has to decide which requests are polls.

Several ordinary frames besides register reads have that shape. A write of one coil or register (functions 05 and 06) is eight bytes, and the slave answers it by echoing the same eight bytes. The reply to a write of several registers (function 10 in hexadecimal) is also eight bytes. The listener classifies such frames by their length and check value, so each of them reaches `take` as a `Request`, even when a slave sent it.

A concrete case shows how bad this looks. The master writes 1234 to register 0x0010 of slave 1 at 1000 ms, the echo comes at 1012 ms, and a register read follows at 1100 ms. The present code gives a poll sample at 1000 in the series "slave 1 (function 06, 0x0010 +1234)", because the written value sits where a read has its register count. The echo then gives a "no reply heard" sample at 1000 and another poll sample at 1012. The read gives a second "no reply heard" sample, at 1012, and finally its own poll sample. That makes five samples, and four of them describe a write that succeeded.

It gets worse when the written value changes. Writing 1235 next time produces a new series ending in "+1235", so a setpoint that is ramped fills the plot with series of two polls each. The series name is reasonable for reads, where the count is fixed by the poll. It only fails because something that is not a read reaches it.

Reads of coils and discrete inputs, functions 01 and 02, are wrong in a different way. The listener recognises a response only for functions 3 and 4, so a normal reply to a coil read never arrives as a `Response`. The poll stays open until the next request and is then reported as unanswered, although the slave answered. Even if the reply did arrive, its data would be packed bits rather than registers. I therefore count functions 03 and 04 as polls and nothing else, instead of merely excluding the write functions. The constants `rtu::kReadHolding` and `rtu::kReadInput` already name those two codes, and the configured slaves use the same two, so no configured poll is lost.

The simplest fix would be to return early from `take` for any other function, in the same way as for a request that does not parse. I reject that because it would leave an unanswered read open while the master goes on to write. The outcome of that read is already settled at that moment, and a reply arriving after the write could still be matched to it with a misleading latency. Today a write does close the open read, and that part of the behaviour is right. So the order matters: first report the outstanding poll as unanswered, then check whether the new request reads registers, and only then open a new poll.

This order requires clearing `outstanding_` explicitly. At present the old poll is simply overwritten by the new one, which works because every parsed request replaces it. Once a request can close a poll without opening another, leaving the old value in place would report the same read as missed again at the next request. I reset it right after its sample is pushed, which also makes it safe to move the sample out instead of copying it.

Take a read at 1000 ms that gets no reply, a write at 1500 ms, its echo at 1512 ms and another read at 2000 ms. The present code gives seven samples, four of them for the write and its echo. The new code gives three: the poll at 1000, its "no reply heard" sample also at 1000, and the poll at 2000. The echo finds nothing outstanding and is not a register read, so it adds nothing. The missed sample keeps the time of its own poll, as it does now.

The response side needs no new condition. If a slave refuses a write with an exception reply, nothing is outstanding any more, and the existing check on `outstanding_` drops the event. Today that exception closes the write as an unanswered poll, so this sample disappears as well, which is consistent with the write not being a poll. I extend the comment there, because an exception reply with nothing outstanding becomes a normal event on a line that carries writes.

Since I am reworking how a poll is closed, I also bring its two unanswered outcomes together. `take` and `replied` each set `Shown::Unanswered` and a text by hand. A small helper, `unanswered`, takes the poll's sample and the reason and returns the finished sample, and another builds the reason from an exception reply. `replied` still sets the time and latency before it calls the helper, so an exception to a register read keeps its latency and its text, including code 0 for a frame shorter than three bytes. A missed poll keeps the default latency, since nobody sets one.

One limit remains. If the echo of a write arrives so late that the master has already sent its next read, the echo closes that read as unanswered. The present code does the same and additionally opens a false poll, so this is no regression. Telling the two apart would mean remembering the write as well, which needs more state than the class holds, and I do not think such late echoes justify it.

Tests should pin down the two sequences above with their exact sample counts, times and texts. I would add a coil read followed by a register read, which must give only the register read's poll sample, and an exception reply to a write, which must give nothing. A register read answered with an exception should still give the reason and the latency. Finally, a read followed directly by another read should still give the missed sample before the new poll sample.

@@ -1,7 +1,10 @@
 /*
- * Pairs heard requests with the responses that answer them and turns each into plot samples. take
- * holds at most one outstanding poll. A new request gives a poll sample and replaces the
- * outstanding poll, after first reporting the previous one as unanswered. A matching response or
+ * Pairs heard requests with the responses that answer them and turns each into plot samples. Only
+ * register reads (functions 03 and 04) are polls. The listener reports any eight bytes whose check
+ * value holds as a request, which includes a write of one register, the echo that answers it and
+ * the reply to a write of several; none of these gives a poll sample. take holds at most one
+ * outstanding poll. The next request of any function reports it as unanswered; a register read
+ * then gives a poll sample and becomes the outstanding poll. A matching response or
  * exception closes the poll with a value or a reason and a latency. A poll that matches an enabled
  * configured slave is read through that slave's type and decimals; any other poll gives its raw
  * register value.
@@ -30,6 +33,30 @@
   return 0;
 }
 
+// Whether `request` reads registers, which makes it a poll the plots can show.
+bool readsRegisters(const ReadRequest& request) {
+  // A write of one register has the written value where a read has its count, and a read of coils
+  // is answered with bits, which the listener does not report as a response.
+  return request.function == rtu::kReadHolding || request.function == rtu::kReadInput;
+}
+
+// `sample`, begun by a poll, as the outcome of that poll when no value came of it: `why` says
+// the reason. Its series, time and latency stay as they are.
+PlotSample unanswered(PlotSample sample, const QString& why) {
+  sample.poll = false;
+  sample.shown = PlotSample::Shown::Unanswered;
+  sample.text = why;
+  return sample;
+}
+
+// Why an exception reply brought no value: its code and what the code means.
+QString exceptionReason(QByteArrayView reply) {
+  // The exception code is the third byte; a shorter frame reports code 0.
+  const int code = reply.size() > 2 ? quint8(reply[2]) : 0;
+  return QStringLiteral("exception %1: %2")
+      .arg(hexDigits(code), QLatin1String(rtu::exceptionMeaning(code)));
+}
+
 // Two registers carry the high word first, as the module reads them.
 std::uint32_t rawOf(const std::vector<std::uint16_t>& registers) {
   // Registers 0x0001 and 0x0002 give 0x00010002; one register is its own value. Callers pass at
@@ -49,7 +76,8 @@
     sample.configuredMs = configured_[std::size_t(field - 1)].intervalMs;
   } else {
     // Slave, function, start and count name the series, so each different unconfigured poll has
-    // one of its own.
+    // one of its own. Only register reads come here, so the count is the number of registers asked
+    // for, never a value being written.
     sample.series = QStringLiteral("slave %1 (function %2, 0x%3 +%4)")
                         .arg(poll.slave)
                         .arg(hexDigits(poll.function))
@@ -69,14 +97,8 @@
   sample.timeMs = event.time.toMSecsSinceEpoch();
   // A poll at 1000 ms with its reply at 1042 ms gives a latency of 42.
   sample.latencyMs = double(sample.timeMs - polledMs);
-  if (event.kind == EventKind::Exception) {
-    // The exception code is the third byte; a shorter frame reports code 0.
-    const int code = event.bytes.size() > 2 ? quint8(event.bytes[2]) : 0;
-    sample.shown = PlotSample::Shown::Unanswered;
-    sample.text = QStringLiteral("exception %1: %2")
-                      .arg(hexDigits(code), QLatin1String(rtu::exceptionMeaning(code)));
-    return sample;
-  }
+  if (event.kind == EventKind::Exception)
+    return unanswered(std::move(sample), exceptionReason(event.bytes));
   const std::vector<std::uint16_t> registers = registersOf(event.bytes);
   sample.shown = PlotSample::Shown::Value;
   // A response without registers still counts as a value, with no text or number.
@@ -98,23 +120,24 @@
 
 void HeardSamples::take(const TrafficEvent& event, std::vector<PlotSample>& out) {
   if (event.kind == EventKind::Request) {
-    const auto poll = requestOf(event.bytes);
-    // A request that does not parse as a poll is ignored and leaves the outstanding poll open.
-    if (!poll) return;
+    const auto request = requestOf(event.bytes);
+    // A request that does not parse is ignored and leaves the outstanding poll open.
+    if (!request) return;
     if (outstanding_) {
-      // The next poll came first: the one before it went unanswered, at its own time.
-      PlotSample missed = outstanding_->sample;
-      missed.poll = false;
-      missed.shown = PlotSample::Shown::Unanswered;
-      missed.text = QStringLiteral("no reply heard");
-      out.push_back(std::move(missed));
+      // The next request came first, whatever its function: the poll before it went unanswered,
+      // at its own time. It is cleared here, as the request may be no poll that replaces it.
+      out.push_back(
+          unanswered(std::move(outstanding_->sample), QStringLiteral("no reply heard")));
+      outstanding_.reset();
     }
-    outstanding_ = Outstanding{*poll, pollSample(*poll, event.time)};
+    // A write, its echo or a read of coils gives no sample and waits for no reply.
+    if (!readsRegisters(*request)) return;
+    outstanding_ = Outstanding{*request, pollSample(*request, event.time)};
     out.push_back(outstanding_->sample);
     return;
   }
-  // A response that does not answer the outstanding poll, or comes with none outstanding, is
-  // dropped, and any open poll stays open.
+  // A response that does not answer the outstanding poll, or comes with none outstanding (as the
+  // exception reply to a write does), is dropped, and any open poll stays open.
   if ((event.kind != EventKind::Response && event.kind != EventKind::Exception) || !outstanding_ ||
       !answers(outstanding_->poll, event.bytes))
     return;
